The JSON readers are compared only as full parses that build a document, so the results do not show how much of the time is tokenising and how much is building the tree. Please also measure RapidJSON on each JSON input with no document built, as a lower bound, so that changes to our own reader can be judged against what parsing alone costs.

For a JSON input, the registration switch sets up our reader and `RapidJsonDocument`, plus nlohmann and simdjson when they are compiled in. `RapidJsonDocument` deliberately makes its document anew in each pass, so that allocating and freeing the tree is timed as it is for our reader. That is a fair comparison of complete results, but it gives one combined figure. If `ours` is slower than `rapidjson_document`, nothing in the report says whether the time goes into reading the text or into building values.

The missing figure is the cost of RapidJSON's event parser on the same bytes. It matters here because our `ReadJson` describes its errors in terms of a tokeniser's messages and a handler error, so it is probably built on the same event interface, though that should be confirmed. In that case the event-only time is the floor under our reader, and the distance from it is the part that our tree building can influence. I could instead subtract a guess from the document time, but `rapidjson::Document` has its own allocation cost, so the result would not be a floor.

I use `rapidjson::Reader` with a handler derived from `BaseReaderHandler`, whose callbacks all end up in `Default`. There I only count the event and return true so that parsing goes on. The count goes to `DoNotOptimize`, which keeps the work from being discarded. The default parse flags stay, because relaxed or faster flags would measure a different parser from the one a plain `Document::Parse` uses. The reader, stream and handler are made in each pass, because a fresh parse needs them and the document benchmark likewise starts from nothing. `document.h` most likely brings in `reader.h` already, but naming the header directly is cleaner now that the reader is used by itself.

Take `{"a":[1,null]}`. Today its text is timed only by readers that return a document. With the new benchmark, the handler sees the object start, the key, the array start, the number, the null, the array end and the object end, so `events` is 7 after a pass and no tree exists. For a broken text such as `[1,`, `HasParseError` is true, and the benchmark is skipped with "parse error" before any throughput is reported. The text is read up to the terminator of `c_str()`, and `ReadJson` also stops at the first NUL byte, so an embedded zero does not give the two different amounts of work.

I leave out a `tree_bytes` counter, because there is no tree and a zero would look like a measurement. The existing benchmark names stay as they are, so saved filters keep working, although a filter that matches all JSON readers now runs one more per input. A check should confirm that `rapidjson_events` appears for each JSON input, that it reports throughput for valid text, and that it ends in an error for malformed text.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #if defined(KEL_BENCH_HAVE_NLOHMANN)
 #include <nlohmann/json.hpp>
@@ -770,6 +771,35 @@
     ReportTreeBytes(state, *input, [input] { return Read(input->bytes); });
 }
 
+// Counts the events of a JSON text and keeps nothing of them. The base class sends each kind of
+// event to Default; returning true lets the parser go on.
+struct JsonEventCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonEventCounter> {
+    std::size_t events = 0;
+    bool Default() {
+        ++events;
+        return true;
+    }
+};
+
+// The event parser alone, building nothing: the floor under any JSON reader
+// on top of it. It reports no tree_bytes, as there is no tree.
+void RapidJsonEvents(benchmark::State& state, const Input* input) {
+    for (auto _ : state) {
+        // Made anew in each pass, as each parse of a document needs them.
+        rapidjson::Reader reader;
+        JsonEventCounter handler;
+        // Reads up to the terminator that c_str guarantees; the text is not copied.
+        rapidjson::StringStream stream(input->bytes.c_str());
+        reader.Parse(stream, handler);
+        if (reader.HasParseError()) {
+            state.SkipWithError("parse error");
+            return;
+        }
+        benchmark::DoNotOptimize(handler.events);
+    }
+    Report(state, *input);
+}
+
 void RapidJsonDocument(benchmark::State& state, const Input* input) {
     for (auto _ : state) {
         // Made anew in each pass, so allocating and freeing the tree is timed, as it is for our
@@ -958,6 +988,7 @@
         switch (input.format) {
             case Format::Json:
                 Register(input, "ours", &OursText<ReadJsonText>);
+                Register(input, "rapidjson_events", &RapidJsonEvents);
                 Register(input, "rapidjson_document", &RapidJsonDocument);
 #if defined(KEL_BENCH_HAVE_NLOHMANN)
                 Register(input, "nlohmann", &NlohmannJson);
